The mbox reader tests say little about how a read fails. They never stop a read from the sink, never read a missing file, and cut the last message at a single point without checking what text and place are handed on. Few kinds of wrong first line are tried. If the helper cannot write its box, the reader gets the blame.

Please cover stopping, a missing file, cuts in a header line and in the first message, and more first lines that are no separator. A failure in the truncation or refusal cases should name its input.

The tests cover good boxes well, but they are thin on the ways a read can end badly. `ReadResult` has three values, `kDone`, `kStopped` and `kRefused`, and the sink in `ReadText` always answers true, so that helper can never produce `kStopped`. An importer that stops in the middle of a box depends on that answer being honoured, so it deserves a check.

The helper also has a weakness of its own. It writes the box through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the reader gets a short, empty or missing file. The test then fails on a message count or a result, which points at the reader although the fault lies in the setup.

I split the helper in two. `ReadPath` runs the reader on a given path and records what comes out, while `ReadText` writes the text first and then calls `ReadPath`. The refusal test currently calls `ReadMbox` directly for a directory, with a sink that throws its messages away, so it cannot tell whether anything was handed on. With `ReadPath`, the directory and the missing file go through the same recording as every text does.

To stop a read, both helpers take `stopAt`, the number of the message the sink answers false to, counted from one. The sink appends the message first and then returns `r.messages.size() != stopAt`. With `stopAt` at 0 the comparison always holds, because the vector has at least one element by then, so calls that leave the argument out behave as they do today. I considered passing a whole sink into the helper, but then each caller would have to repeat the recording.

The sink answers false to that one message only and true again afterwards. This is deliberate: if the reader ignored the false answer and went on, the second message would be recorded too. For the two-message box with `stopAt` at 1, the size after the first message is 1, the sink returns false, and the test expects `kStopped` with exactly one message. Under the present lines the same box gives `kDone` and two messages, since nothing can ask for a stop.

For the write, I give the stream a name, close it and check `out.good()` with a message that names the file. Closing before the check matters, because buffered data may fail only when it is flushed. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` needs a function that returns void and `ReadText` returns a `Read`. The reader still runs after a failed write, but the first failure in the output then names the real cause.

The truncation test has only one cut today. It takes 10 bytes off a box that ends in 16 bytes of "From me to you" and two line ends, which leaves "From m". It checks the count, that the first message has no problem, and that the second one's problem contains "truncated". It does not look at the text or the place of the damaged message, and those are what someone needs to find the damage and judge what survived.

I turn it into a table in which each case gives the damaged message as it should survive, for example "From: bob@example.org\nSubject: t". The box is cut right behind that text with `find` and `resize`, so no byte count has to be worked out by hand. In this example two messages should arrive, the second starting with exactly that text and carrying a problem that contains "truncated". The old cut stays as the case that ends in "From m", and a third case ends inside the first message, so the damaged message is also the only one.

I compare the surviving text with `StartsWith` rather than for equality. The interface promises that a message cut off inside a line is handed on with a problem, but it does not say whether the reader completes the broken line. The prefix is what matters, because it shows that nothing before the cut was lost. The places, byte 46 on line 2 and byte 233 on line 10, are where the two messages begin in the uncut box, and a cut further on cannot move them. Each message before the damaged one must still have an empty problem, as today.

The refusal test has two texts now, a bare mail and the start of a PNG file. I add a first line "From me to you", which begins like a separator but has no date, and a whole valid box behind a stray "Subject: stray" header. The second is the more interesting one, because a reader that searched forward for a separator would hand on two messages, whereas the interface refuses a file whose first line is not a separator. Both should give `kRefused`, the same "not an mbox file" text and no messages.

For a missing file the contract of `ReadResult` is that input which cannot be read is `kRefused` and that `why` says what is wrong. I therefore check the result, that `why` is not empty, and that no message came out. I do not pin the wording, because it may come from the operating system and nothing in the interface fixes it. The directory keeps its exact text, "not an mbox file: a directory", and gains the check that nothing was handed on.

Finally, both loops need to say which input failed, since several cases now share the same expectations. `SCOPED_TRACE` does that without touching each check. The refusal loop passes its text through `PrintToString`, because one of the texts contains NUL bytes and control characters that should be escaped in the output. The reader itself does not change, so each of these checks describes behaviour it should already have. If one of them fails, I would look at the reader before I relax the check.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What one run of the reader gave. The three vectors grow together, so one index means the same
 // message in each.
@@ -26,25 +27,36 @@
   std::string why;
 };
 
-// The box lives in a temporary directory for this call only, so everything kept in the result must
-// be a copy.
-Read ReadText(const std::string& text, MboxQuoting quoting = MboxQuoting::kMboxrd) {
-  qv::testing::TempDir dir;
-  const std::string file = dir.file("box.mbox");
-  std::ofstream(file, std::ios::binary) << text;
+// Runs the reader on `file`. The sink answers false to message number `stopAt`, counted from one,
+// and true to every other; with zero it never stops the reader.
+Read ReadPath(const std::string& file, MboxQuoting quoting = MboxQuoting::kMboxrd,
+              size_t stopAt = 0) {
   Read r;
   r.result = ReadMbox(
       file, quoting,
-      [&r, &file](const SourceMessage& m) {
+      [&r, &file, stopAt](const SourceMessage& m) {
         r.messages.emplace_back(m.bytes);
         // Takes the path off the front, which differs from run to run, and leaves ": byte OFFSET,
         // line LINE".
         r.places.push_back(m.where.substr(file.size()));
         r.problems.push_back(m.problem);
-        return true;
+        return r.messages.size() != stopAt;
       },
       &r.why);
   return r;
+}
+
+// The box lives in a temporary directory for this call only, so everything kept in the result must
+// be a copy.
+Read ReadText(const std::string& text, MboxQuoting quoting = MboxQuoting::kMboxrd,
+              size_t stopAt = 0) {
+  qv::testing::TempDir dir;
+  const std::string file = dir.file("box.mbox");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return ReadPath(file, quoting, stopAt);
 }
 
 // Both messages have a body line starting with "From " right after an empty line, where only the
@@ -93,6 +105,13 @@
   }
 }
 
+TEST(MboxReaderTest, StopsWhenTheSinkAnswersFalse) {
+  // The sink would take the second message again, so a reader that ran on would show it here.
+  const Read r = ReadText(kBox, MboxQuoting::kMboxrd, 1);
+  EXPECT_EQ(r.result, ReadResult::kStopped) << r.why;
+  EXPECT_EQ(r.messages.size(), 1u);
+}
+
 TEST(MboxReaderTest, SeparatorLines) {
   struct Case {
     const char* line;
@@ -114,33 +133,57 @@
 }
 
 TEST(MboxReaderTest, TruncatedLastMessageIsHandedOnWithItsProblem) {
-  std::string box = kBox;
-  // The box ends in "From me to you" and two line ends, 16 bytes. Ten fewer leave "From m" without
-  // a line end, which is how the reader knows the message was cut.
-  box.resize(box.size() - 10);  // inside "From me to you"
-  const Read r = ReadText(box);
-  EXPECT_EQ(r.result, ReadResult::kDone);
-  ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.problems[0], "");
-  EXPECT_THAT(r.problems[1], HasSubstr("truncated"));
+  // The box is cut right behind `last`, what is left of its last message. That leaves a line
+  // without a line end, which is how the reader knows the message was cut.
+  struct Case {
+    std::string last;
+    size_t count;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"From: ann@example.org\nSubject: one\n\nFrom the start", 1, ": byte 46, line 2"},
+      {"From: bob@example.org\nSubject: t", 2, ": byte 233, line 10"},
+      {"From: bob@example.org\nSubject: two\n\nFrom m", 2, ": byte 233, line 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::string box = kBox;
+    box.resize(box.find(c.last) + c.last.size());
+    const Read r = ReadText(box);
+    EXPECT_EQ(r.result, ReadResult::kDone) << r.why;
+    ASSERT_EQ(r.messages.size(), c.count);
+    EXPECT_THAT(r.messages.back(), StartsWith(c.last));
+    EXPECT_EQ(r.places.back(), c.place);
+    EXPECT_THAT(r.problems.back(), HasSubstr("truncated"));
+    // The messages before the cut one are whole.
+    for (size_t i = 0; i + 1 < c.count; ++i) EXPECT_EQ(r.problems[i], "");
+  }
 }
 
 TEST(MboxReaderTest, FilesThatAreNoMboxAreRefused) {
   // "From:" with a colon is a mail header, not a separator. The second text holds NUL bytes and so
-  // needs its length of 16.
+  // needs its length of 16. The third begins like a separator but has no date, and in the last the
+  // separators come too late: only the first line decides.
   for (const std::string& text : {std::string("From: ann@example.org\nSubject: eml\n\nbody\n"),
-                                  std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}) {
+                                  std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+                                  std::string("From me to you\n\nbody\n"),
+                                  std::string("Subject: stray\n\n") + kBox}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const Read r = ReadText(text);
     EXPECT_EQ(r.result, ReadResult::kRefused);
     EXPECT_THAT(r.why, HasSubstr("not an mbox file"));
     EXPECT_TRUE(r.messages.empty());
   }
   qv::testing::TempDir dir;
-  std::string why;
-  EXPECT_EQ(ReadMbox(
-                dir.path(), MboxQuoting::kMboxrd, [](const SourceMessage&) { return true; }, &why),
-            ReadResult::kRefused);
-  EXPECT_EQ(why, "not an mbox file: a directory");
+  const Read directory = ReadPath(dir.path().string());
+  EXPECT_EQ(directory.result, ReadResult::kRefused);
+  EXPECT_EQ(directory.why, "not an mbox file: a directory");
+  EXPECT_TRUE(directory.messages.empty());
+  // A file that is not there is refused too, with some reason; its wording is left open.
+  const Read missing = ReadPath(dir.file("missing.mbox"));
+  EXPECT_EQ(missing.result, ReadResult::kRefused);
+  EXPECT_NE(missing.why, "");
+  EXPECT_TRUE(missing.messages.empty());
   // An empty file has no first line that could be wrong, so it counts as a box with no messages
   // and is not refused.
   const Read empty = ReadText("");
